Saving a skin overwrites its files one by one, so a save that stops halfway, for example on a full disk or a write-protected picture, leaves a mixture of old and new pictures and a skin file that matches neither. If the name was taken, a working skin is spoiled.

When a save fails, put the skin back as it was: overwritten files regain their former contents, files and the folder that the save made are gone, and the form's pictures keep the source file they had before. The same error must still reach the caller, and a successful save must write what it writes today.

The saver works directly on the final files. `run()` makes the folder, then calls `saveButtons()`, `saveActivePictures()` and the other steps in turn. `savePicture()` writes one picture and immediately writes its key through `ini`. `TIniFile` holds nothing back, because every `WriteString` changes the file at once. So the skin on disk passes through many intermediate states before the save is complete.

Any of these writes can throw a `TError`. `saveToFile` throws when it cannot create its file, and `TIniFile` throws when it cannot write. `run()` has no handler, so the exception simply leaves whatever has been written so far. `N5Click` then skips the question about the default skin, which is right, but the damage on disk remains.

The worst case is a name that is already taken. `makeSkinFolder` deliberately accepts an existing folder, and pictures with the same names are replaced. Suppose the user saves as "Night" over a good "Night", and the third button, Devices, has a write-protected `Devices.bmp`. Under the present lines `Start.bmp` and `Home.bmp` already hold the new strips, `Devices.bmp` and everything after it are still old, and `Night.zvs` has new values for the first two keys only. The old skin is lost and the new one does not exist.

For a fresh name the result is less harmful but still untidy. If the first button cannot be written because the disk is full, the folder `Night` stays behind, possibly with a truncated `Start.bmp`. If the failure comes later, there is also a `Night.zvs` with only some of its keys, and it looks like a skin.

I considered encoding every picture in memory first and only then writing. That would catch encoding failures, but not a full disk or a protected file, which are the likelier causes. I also considered building the skin in a temporary folder and moving it into place. An existing folder may hold other files that must survive, and the skin file lies beside the folder, so the move would still be several operations that can each fail. `SaveElementPicture` would also record temporary paths as the pictures' source files.

So I choose to remember the old state and restore it on failure. Before each file is written, `TSaveUndo` notes its path. If the file does not exist, the path goes into the list of new files; if it exists, its bytes are kept. This holds at most the old pictures and one small text file in memory for the duration of the save, which is acceptable.

The note has to be taken before the write, and that means knowing the file name beforehand. Today the extension is known only when `SaveElementPicture` returns. I therefore move the choice of extension and the building of the path into two small helpers, `elementExtension` and `elementPath`, and let both `savePicture()` and `SaveElementPicture` use them. The rule stays in one place: `.bmp` for a `TBmpButton`, and `saveExtension()` for a `TImage`. `SaveElementPicture` keeps its signature, its return value and the file it writes.

The folder needs one extra piece of information, namely whether this save made it. `makeSkinFolder` now returns the path when `mkdir` succeeded and an empty string when the folder was already there. On failure I call `rmdir` only for a folder made here. `rmdir` refuses a folder that is not empty, so a file that something else put there in the meantime is not deleted.

The order of the restore matters on a full disk. New files are removed first, which frees space for the old contents. Then each overwritten file is compared with its kept bytes, and it is rewritten only if they differ. The comparison matters because rewriting truncates the file first, and a file that the save never managed to change should not be put at risk for nothing.

There is also state outside the disk. `TPicture` remembers the file it was read from or last saved to, and a button strip has the same through `sourceOf`. After a restore, a picture saved earlier in the run would name a file that is gone or holds something else. So the undo also keeps each control's earlier source. Copies of a picture share this value, so two controls with one picture note different values: the second sees the path that the first save has just set. Restoring in reverse order makes the earliest value win.

I use `try` with `catch (...)` and a bare `throw` in `run()` instead of a destructor with a flag for success. The control flow is visible in one place, and the exception reaches `N5Click` unchanged, whatever its type. `restore()` does not report its own failures, because the user needs to see the first error, which is the cause. An invalid name still throws from `makeSkinFolder` before anything is noted, so `restore()` then has nothing to do.

There is a limit. A file that exists but cannot be read has no contents that I could keep. Refusing the save would turn a case that may succeed today into an error, so I leave such a file out of the undo. A directory that bears the file's name takes the same path: it exists, opening it fails, and it is never noted, so it is not removed either.

With the same "Night" example, the new lines give this result. The bytes of `Night.zvs`, `Start.bmp`, `Home.bmp` and `Devices.bmp` are kept before the failure. `Start.bmp`, `Home.bmp` and `Night.zvs` differ from their kept bytes and are written back, while `Devices.bmp` is equal and stays untouched. With a fresh name and a failure at the first button, `Start.bmp` is removed if it was created, and then the empty folder `Night` goes. `N5Click` still receives the same `TError`.

Tests should pin down both situations. One saves a skin, puts an obstacle in the way of a later picture, such as a directory named `Devices.bmp`, saves other pictures under the same name, and compares the folder and the skin file byte for byte with their earlier state. Another uses a fresh name with a directory in place of the `.zvs` file, expects the `TError`, and checks that the skin folder is gone and that the first button's `sourceOf` is what it was. A successful save should still produce the same files and keys.

@@ -1,5 +1,6 @@
 // Saving the mock-up as a skin of the game: the pictures into the skin's folder, then the
-// skin file section by section, in the order a fresh skin file keeps its keys.
+// skin file section by section, in the order a fresh skin file keeps its keys. A save that
+// fails on the way is taken back, so that a skin of the same name is not left half replaced.
 #include "controls/BmpButton.h"
 #include "platform/Image.h"
 #include "platform/Modal.h"
@@ -13,9 +14,12 @@
 #include "skin/core/SkinKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 using namespace elements;
 using namespace skinkeys;
@@ -45,8 +49,9 @@
 }
 
 // The name is checked first, so an unusable name writes nothing; the folder is then made only at
-// its last level.
-void makeSkinFolder(const QString& gamePath, const QString& name) {
+// its last level. Returns the real path of the folder made, or an empty string when the folder
+// was there already.
+QString makeSkinFolder(const QString& gamePath, const QString& name) {
     if (!isValidSkinName(name))
         failFolder(
             normalisedPath(gamePath),
@@ -55,7 +60,7 @@
     // An existing folder is used as it is, so saving under a taken name writes into it, replacing
     // pictures of the same names.
     if (QFileInfo(path).isDir())
-        return;
+        return QString();
     const QFileInfo info(path);
     // The parent, the Skins folder, must already exist; it is not created here.
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -63,7 +68,105 @@
     // mkdir gives no cause, so every failure here reports the same reason.
     if (!QDir(info.absolutePath()).mkdir(info.fileName()))
         failFolder(path, QStringLiteral("Access is denied."));
-}
+    return path;
+}
+
+// The extension a control's picture is written with. Buttons are always written as bitmaps; any
+// control that is not a TBmpButton must be a TImage, whose picture chooses its own extension.
+QString elementExtension(const QWidget* control) {
+    if (qobject_cast<const TBmpButton*>(control))
+        return QStringLiteral(".bmp");
+    return static_cast<const TImage*>(control)->picture().saveExtension();
+}
+
+// The real path of an element's picture in the skin's folder.
+QString elementPath(const QString& folder, const QString& key, const QString& ext) {
+    return resolvePath(folder + QLatin1Char('\\') + key + ext);
+}
+
+// The file a control's picture was read from or last written to.
+QString elementSource(const QWidget* control) {
+    if (const auto* button = qobject_cast<const TBmpButton*>(control))
+        return TPicture::sourceOf(button->image());
+    return static_cast<const TImage*>(control)->picture().sourceFile();
+}
+
+void setElementSource(const QWidget* control, const QString& path) {
+    if (const auto* button = qobject_cast<const TBmpButton*>(control))
+        TPicture::setSourceOf(button->image(), path);
+    else
+        static_cast<const TImage*>(control)->picture().setSourceFile(path);
+}
+
+// The whole file, or nullopt when it cannot be read.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a save changes, as it was before: each thing is noted ahead of its change, and
+// restore() puts the noted state back.
+class TSaveUndo {
+public:
+    // The folder the save made; an empty path when it made none.
+    void noteFolder(const QString& path) { folder = path; }
+
+    // A file that exists but cannot be read is not noted: there is nothing to put back.
+    void noteFile(const QString& path) {
+        if (!QFile::exists(path))
+            newFiles.push_back(path);
+        else if (const auto bytes = fileContents(path))
+            oldFiles.push_back({path, *bytes});
+    }
+
+    // Writing a picture also changes the source file it remembers.
+    void noteSource(const QWidget* control) {
+        sources.push_back({control, elementSource(control)});
+    }
+
+    // Reports no failure of its own: the error that stopped the save is the one to show.
+    void restore() {
+        // The new files go first, so that a full disk has room for the old contents.
+        for (const QString& path : newFiles)
+            QFile::remove(path);
+        for (const OldFile& old : oldFiles) {
+            // Opening for writing empties the file, so one that did not change is left alone.
+            const auto now = fileContents(old.path);
+            if (now && *now == old.bytes)
+                continue;
+            QFile file(old.path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(old.bytes);
+        }
+        // rmdir removes only an empty folder.
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
+        // Copies of a picture share their source, so the value noted first is set last.
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+            if (elementSource(it->control) != it->path)
+                setElementSource(it->control, it->path);
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        QByteArray bytes;
+    };
+    struct Source {
+        const QWidget* control;
+        QString path;
+    };
+
+    QString folder;
+    std::vector<QString> newFiles;
+    std::vector<OldFile> oldFiles;
+    std::vector<Source> sources;
+};
 
 // Writes one skin from the form: pictures into GameDir\Skins\name and keys into
 // GameDir\Skins\name.zvs, both paths built with backslashes.
@@ -77,20 +180,29 @@
 
     // The folder comes first so the pictures have somewhere to go, and an invalid name throws
     // before any key is written.
+    // Whatever stops the save goes on to the caller once the earlier state is back.
     void run() {
-        makeSkinFolder(skins + name, name);
-        saveButtons();
-        saveActivePictures();
-        saveFlags();
-        savePositions();
-        saveStyle();
-        saveDescription();
+        try {
+            undo.noteFolder(makeSkinFolder(skins + name, name));
+            undo.noteFile(resolvePath(ini.fileName()));
+            saveButtons();
+            saveActivePictures();
+            saveFlags();
+            savePositions();
+            saveStyle();
+            saveDescription();
+        } catch (...) {
+            undo.restore();
+            throw;
+        }
     }
 
 private:
     // The ini value is the picture's path under Skins with the extension the writer chose: name
     // "Night", key "Start" and a bitmap give "Night\Start.bmp".
     void savePicture(QWidget* control, const QString& key) {
+        undo.noteFile(elementPath(skins + name, key, elementExtension(control)));
+        undo.noteSource(control);
         const QString ext = f.SaveElementPicture(control, skins + name, key);
         ini.WriteString(Bitmaps, key, name + QLatin1Char('\\') + key + ext);
     }
@@ -175,12 +287,13 @@
     const QString name;
     const QString skins;
     TIniFile ini;
+    TSaveUndo undo;
 };
 
 } // namespace
 
 // Cancel or an empty name ends here with nothing written; a TError from the save leaves this
-// method before the default-skin question.
+// method before the default-skin question, with the files put back as they were.
 void TMainForm::N5Click() {
     const auto name = Modal().inputQuery(this, QStringLiteral("Название"),
                                          QStringLiteral("Введите название нового скина"),
@@ -200,16 +313,12 @@
 // Writes a control's picture as folder\key plus an extension and returns that extension, so the
 // caller's ini value names the file written.
 QString TMainForm::SaveElementPicture(QWidget* control, const QString& folder, const QString& key) {
-    // Buttons are always written as bitmaps from their image.
-    if (auto* button = qobject_cast<TBmpButton*>(control)) {
-        const QString ext = QStringLiteral(".bmp");
-        TPicture::writeBitmap(button->image(), resolvePath(folder + QLatin1Char('\\') + key + ext));
-        return ext;
-    }
-    // Any control that is not a TBmpButton must be a TImage; its picture chooses its own extension
-    // and format.
-    const TPicture& picture = static_cast<TImage*>(control)->picture();
-    const QString ext = picture.saveExtension();
-    picture.saveToFile(resolvePath(folder + QLatin1Char('\\') + key + ext));
+    const QString ext = elementExtension(control);
+    const QString path = elementPath(folder, key, ext);
+    // A button's strip is written as a bitmap, a TImage's picture in the format of its kind.
+    if (auto* button = qobject_cast<TBmpButton*>(control))
+        TPicture::writeBitmap(button->image(), path);
+    else
+        static_cast<TImage*>(control)->picture().saveToFile(path);
     return ext;
 }
